The score driver's fail-at command can make a system call fail only with EIO. A full disk, a spent quota, a read-only file system or a refused hard link therefore cannot be played to a save. Let a test name the error on the same line, as in `fail-at write ENOSPC`. A line with no error must keep meaning EIO, and an error the driver does not know must be refused without arming anything. Also add the commands `calls` and `errors`, which answer the names that can be used, so a test can try the combinations without keeping its own lists.

The fail-at branch reads one word, the call, and passes `SECCOMP_RET_ERRNO | EIO` to `trapAt`. The error is a constant in that expression, so whichever call a test picks, the process sees EIO. The `action` parameter is already general, because die-at passes `SECCOMP_RET_KILL_PROCESS` through the same function. The limitation is therefore in the command and not in the filter.

This matters because EIO is only one way for a save to go wrong. `write` or `fsync` can meet a full disk or a spent quota, `rename` can meet a read-only file system, `link` can be refused by a file system that has no hard links, and `flock` can find no locks available. Code that saves a file may well treat some of these differently. `saveHighScores` returns nothing, so a test has to judge by what happens to the table, and for that it must be able to create the situation first.

Take `fail-at write ENOSPC` under the present lines. `std::cin >> call` takes `write`, the filter is armed with EIO, which is 5 on Linux, and the answer is "armed". The word `ENOSPC` is still in the input, so the next read takes it, probably as a command of its own, and that gives a second answer the test does not expect. The test is told that its failure is armed, but it is the wrong failure.

With the new lines, `failAt` reads `write` and then the rest of the same line. It finds ENOSPC in `failErrors` and arms `SECCOMP_RET_ERRNO` with 28, the Linux number for that error. There is one answer, "armed", and nothing of the line is left for the next read. A later `write` to any file but standard output then fails as it would on a full disk.

The optional word has to be read by line. A second `std::cin >> error` would skip the newline, so a plain `fail-at write` would wait for the next command and swallow it as the error. `std::getline` stops at the end of the current line, and an `std::istringstream` over that text shows whether a word is there. When there is none the error is EIO, so `fail-at write` on its own still arms the same filter value and answers "armed".

I considered accepting a plain number, which would need no table. However, the command names its calls by word through `killPoints`, and `fail-at write 28` says little to someone reading a test. A mistyped number would also be armed silently. A small table of names in the same form as `killPoints` keeps the protocol readable and lets a wrong word be refused.

The table holds EIO, ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EMFILE and ENOLCK, each with a short comment saying what situation it stands for. I leave out EINTR and EAGAIN on purpose. An armed failure lasts for the rest of the process, since a seccomp filter cannot be taken off again. Code that rightly tries again after an interruption would then loop for ever, and the test would hang without showing a fault in the save.

A name outside the table must not reach the filter. `errorNumber` gives 0 for it, and 0 is the number of no error. Armed as it stands, it would make the call return success without doing its work, which is a very misleading thing to hand a test. `failAt` therefore checks for 0 before it calls `trapAt` and answers, for example, "cannot fail with ENOSPACE". Nothing is armed in that case.

Extra words are refused the same way. They are joined to the error with a space, and no entry in the table contains a space, so `fail-at write ENOSPC twice` answers "cannot fail with ENOSPC twice". I prefer that to ignoring the tail, because the whole line is consumed now and a silent drop would hide a mistake in the test. The refusal for a call that cannot be armed keeps its text, "cannot fail at " followed by the call. If both the call and the error are wrong, the error is the one reported.

Being able to choose the error makes it natural to arm the same call twice, so the result of that should be written down. The kernel runs every installed filter, newest first, and keeps the action with the highest precedence. On a tie the value from the newest filter stands. After `fail-at fsync EIO` and then `fail-at fsync ENOSPC`, the process therefore sees ENOSPC. A kill has a higher precedence than an error, so die-at on that call wins in either order. No code is needed for this, but the comment above `trapAt` is the right place to state it.

The two listing commands come from the same need. With several calls and several errors, a useful test goes through the combinations, and a copy of the names in the test would fall behind as soon as a row is added here. `calls` answers the names in `killPoints` and `errors` those in `failErrors`, joined with "|". Both tables have a `name` member but different unnamed struct types, so one small template, `namesIn`, serves them both without a second loop.

Not every pair is something a real kernel would return: ENOLCK from `rename` is odd, for example. I do not restrict the pairs. The driver would need a matrix that has to be argued over for each file system, and a save ought to survive an unexpected error as well. The comments in the table are enough to guide someone who wants a realistic case.

The parsing goes into a function of its own, which leaves the branch in the command chain as a single `answer(failAt())`. The die-at branch stays as it is, since a kill has no error to choose. The only new header is `<sstream>`; the error constants come from `<cerrno>`, which the present use of EIO probably already relies on. The usage text at the top has to change as well, because it says that the call fails with EIO.

A test should pin that `fail-at write` answers "armed" and that the command on the following line still gets its own answer. It should also pin that `fail-at write ENOSPC` gives exactly one answer, and that an unknown error is refused and a save afterwards still goes through. For the lists, `errors` should answer "EIO|ENOSPC|EDQUOT|EROFS|EACCES|EPERM|EMFILE|ENOLCK". The valuable case is then a loop over both lists with a fresh driver for each pair, checking that the table on disk is still a whole one after the failed save. What the save does with each error still has to be checked there.

@@ -12,7 +12,12 @@
 //   die-at CALL   from now on the process is killed as it makes system call
 //                 CALL (one of killPoints below; read and write: of any file
 //                 but standard input and output); answers "armed"
-//   fail-at CALL  from now on that call fails with EIO instead; "armed"
+//   fail-at CALL [ERROR]
+//                 from now on that call fails instead, with ERROR (one of
+//                 failErrors below) or, when the line names none, with EIO;
+//                 answers "armed"
+//   calls         answers the calls die-at and fail-at know as "name|name|..."
+//   errors        answers the errors fail-at knows, in the same form
 //   groups        answers the real, effective and saved group ids
 //   peak          answers the most memory the process has held, in kB
 // Like the game, a copy made setgid opens its shared table (the one named,
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +82,27 @@
     {"pread64", SYS_pread64},
 };
 
+// The errors a call can be made to fail with, and what each stands for.
+// EINTR and EAGAIN are left out: an armed failure lasts as long as the
+// process, so code that rightly tries again after them would never end.
+const struct {
+    const char* name;
+    int number;
+} failErrors[] = {
+    {"EIO", EIO},        // a failing disk
+    {"ENOSPC", ENOSPC},  // a full disk
+    {"EDQUOT", EDQUOT},  // a player whose quota is spent
+    {"EROFS", EROFS},    // a file system mounted read-only
+    {"EACCES", EACCES},  // a directory the player may not write
+    {"EPERM", EPERM},    // a file system without hard links
+    {"EMFILE", EMFILE},  // too many files open
+    {"ENOLCK", ENOLCK},  // no lock to be had
+};
+
 // A seccomp filter that ends the process, as a SIGKILL would, on entry to
-// the call (nothing of the call is done), or that fails the call.
+// the call (nothing of the call is done), or that fails the call. Filters add
+// up and none can be taken off: at one call a kill goes before any failure,
+// and of several failures the one armed last gives the error.
 bool trapAt(const std::string& name, unsigned action) {
     long number = -1;
     for (const auto& point : killPoints) {
@@ -100,6 +125,56 @@
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+}
+
+// The number of the error, or 0, which is no error's, for an unknown name.
+int errorNumber(const std::string& name) {
+    for (const auto& error : failErrors) {
+        if (name == error.name) {
+            return error.number;
+        }
+    }
+    return 0;
+}
+
+// The names in killPoints or failErrors, in their order there.
+template <typename Table>
+std::string namesIn(const Table& table) {
+    std::string line;
+    for (const auto& entry : table) {
+        line += line.empty() ? "" : "|";
+        line += entry.name;
+    }
+    return line;
+}
+
+// Reads what follows "fail-at", arms the failure and gives the answer.
+std::string failAt() {
+    std::string call;
+    std::cin >> call;
+    // The error may be missing, so it is looked for on this line only: the
+    // next line is the next command.
+    std::string rest;
+    std::getline(std::cin, rest);
+    std::istringstream words(rest);
+    std::string error;
+    if (!(words >> error)) {
+        error = "EIO";
+    }
+    // No name has a space in it, so a line with words to spare is refused.
+    std::string extra;
+    while (words >> extra) {
+        error += " " + extra;
+    }
+    const int number = errorNumber(error);
+    if (number == 0) {
+        // Armed with 0 the call would seem to succeed, with nothing done.
+        return "cannot fail with " + error;
+    }
+    if (!trapAt(call, SECCOMP_RET_ERRNO | static_cast<unsigned>(number))) {
+        return "cannot fail at " + call;
+    }
+    return "armed";
 }
 
 std::string groupIds() {
@@ -161,9 +236,11 @@
             std::cin >> call;
             answer(trapAt(call, SECCOMP_RET_KILL_PROCESS) ? "armed" : "cannot die at " + call);
         } else if (command == "fail-at") {
-            std::string call;
-            std::cin >> call;
-            answer(trapAt(call, SECCOMP_RET_ERRNO | EIO) ? "armed" : "cannot fail at " + call);
+            answer(failAt());
+        } else if (command == "calls") {
+            answer(namesIn(killPoints));
+        } else if (command == "errors") {
+            answer(namesIn(failErrors));
         } else if (command == "groups") {
             answer(groupIds());
         } else if (command == "peak") {
